At launch the guide opens by itself whenever the user is signed out or the permission to lock input is missing. Someone who opens the program at login and has decided to leave that step alone gets the window again at every start. Please let a user setting, `GuideAtLaunch`, decide this: `always` keeps today's behaviour and is the default, `once` does not open it again at launch for the step it last opened for, and `never` leaves it closed at launch. Signing out and starting the program a second time should still open the guide.

The launch code opens the guide in two cases. If `account.isSignedIn()` is false, it calls `showGuide()`. If it is true, it starts the background refresh and calls `showGuide()` when `OnboardingWindow::hasPermission` returns false. Neither case looks at anything the user has chosen or at what an earlier launch did, so the same missing step opens the same window at every start.

That suits a first start, but it is a nuisance later. The permission is the clearest case: on Linux it depends on the session type, and a Wayland session does not give it. A signed-in user of such a session gets the guide at each launch, and nothing done in the guide makes the permission appear within that session. With the program opening at login, a window comes to the front at every login.

I want a user setting for this, not a command-line switch. Program entry documents that it reads nothing from the command line except a sign-in callback, and a program started at login is awkward to pass arguments to anyway. The account already reads a `Server` user setting, so `GuideAtLaunch` follows an existing habit. I use a default-constructed `QSettings`, which is probably what the account code does too; that still has to be checked, so that both settings end up in the same place.

A plain on/off value would be smaller, but it forces a poor choice between being told every time and never being told. The middle value `once` is the useful one: the user learns that a step is missing, and later launches stay quiet about that step. For this the program has to remember which step the guide opened for, so `once` keeps a second setting, `GuideOpenedFor`, holding `signIn` or `permission`. I store words instead of the enum's numbers because the numbers are also the indexes of the step dots, and a stored value should not depend on those.

The launch code first works out the missing step as an optional `OnboardingStep` and only then decides about the window. The sign-in query, the refresh and the permission query keep their present order, and each still runs in the same cases as before. The guide is still opened with `showGuide()` and no argument, so it goes on picking its own step. The missing step serves only the decision and the record.

Take a signed-in user without the permission who has set `GuideAtLaunch` to `once`. Under the present lines, the first, second and third launches all call `showGuide()`. Under the new lines, the first launch finds no `GuideOpenedFor`, compares an empty string with `permission`, opens the guide and stores `permission`. The second launch finds the two equal and leaves the guide closed, and so does the third. With `never`, the first launch already leaves it closed and stores nothing.

Now take a user with no `GuideAtLaunch` at all, or with a misspelt value such as `nevr`. `guideAtLaunch()` returns `always` for both, `launchOpensGuide` returns true, and the guide opens at every launch with a missing step, as it does today. `noteGuideOpened` writes only under `once`, so these users get no new stored value. Falling back to `always` is the safe direction, because a typing error then shows the guide too often instead of hiding it silently.

The record has to be cleared at some point, or `once` would come to mean once for ever. When a launch finds nothing missing, `forgetGuideOpened` removes the key. If the permission goes away again later, for example because the user logs in to another kind of session, the next launch opens the guide once more. I do this whatever `GuideAtLaunch` says, so a stale record does not survive a complete launch after the user has switched values. Removing a key that does not exist changes nothing in the settings.

Only the latest step is remembered, not a set of steps. Suppose the guide opened for `signIn`, the user then signs in, and the next launch finds the permission missing. The record differs from `permission`, so the guide opens for the new step, which is what I want. The cost is that a user who keeps alternating between the two missing steps sees the guide at each alternation. I accept that, since each time the missing step really is a different one.

The account's change listener is a separate matter. It opens the guide when the account is no longer signed in, either because the user signed out or because the service refused the stored token during the background refresh. That is an event, not a state left over from the previous start, so it opens the guide even under `never`. It should count for `once`, though: the user has just seen the guide for `signIn`, so the listener records that step and the next launch does not repeat it. The comment on the refresh needs to say that this opening does not depend on the setting.

The reopen handler stays as it is. A second start of the program is an explicit request, and on a desktop whose panel shows no tray icons it is the way to reach the guide at all. This matters more once a launch can leave the guide closed, so the comment there says that the setting has no influence on it.

Tests should pin down each value with a signed-out account and with a missing permission. With no setting, two launches both open the guide and `GuideOpenedFor` stays absent. With `once`, the second launch leaves `guideWindow()` null, a launch with nothing missing clears the record, and a following launch with the step missing opens the guide again. With `never`, the launch leaves it null, while a sign-out and the reopen handler still open it. A sign-out under `once`, followed by a new delegate, should show that the listener's record is honoured. These tests need settings of their own, so that a developer's stored choice cannot change the result.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -19,6 +20,60 @@
     auto *separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// Whether a launch opens the guide by itself when a step is missing: the user
+// setting "GuideAtLaunch". "once" opens it unless it last opened for that same
+// step, "never" leaves it closed; any other text, or none, means "always".
+enum class GuideAtLaunch { always, once, never };
+
+GuideAtLaunch guideAtLaunch()
+{
+    const QString choice = QSettings().value(QStringLiteral("GuideAtLaunch")).toString();
+    if (choice == QStringLiteral("once"))
+        return GuideAtLaunch::once;
+    if (choice == QStringLiteral("never"))
+        return GuideAtLaunch::never;
+    return GuideAtLaunch::always;
+}
+
+// The setting with the step the guide last opened for; written for "once" only.
+QString openedForKey()
+{
+    return QStringLiteral("GuideOpenedFor");
+}
+
+// The step as the settings spell it.
+QString stepWord(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::signIn:
+        return QStringLiteral("signIn");
+    case OnboardingStep::permission:
+        return QStringLiteral("permission");
+    case OnboardingStep::done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+bool launchOpensGuide(OnboardingStep missing)
+{
+    const GuideAtLaunch choice = guideAtLaunch();
+    if (choice == GuideAtLaunch::once)
+        return QSettings().value(openedForKey()).toString() != stepWord(missing);
+    return choice == GuideAtLaunch::always;
+}
+
+void noteGuideOpened(OnboardingStep step)
+{
+    if (guideAtLaunch() == GuideAtLaunch::once)
+        QSettings().setValue(openedForKey(), stepWord(step));
+}
+
+void forgetGuideOpened()
+{
+    QSettings().remove(openedForKey());
 }
 
 } // namespace
@@ -64,19 +119,28 @@
     // the user put it.
     services_.webAuthentication->registerAsCallbackHandler();
 
-    // 4. The account: the guide opens when something is missing, and a stored
-    // sign-in is checked against the service in the background.
+    // 4. The account: the guide opens when something is missing, unless the
+    // "GuideAtLaunch" setting keeps it closed, and a stored sign-in is checked
+    // against the service in the background.
     hookAccount();
+    std::optional<OnboardingStep> missing;
     if (account.isSignedIn()) {
         refreshInBackground();
         if (!OnboardingWindow::hasPermission(*services_.input))
-            showGuide();
+            missing = OnboardingStep::permission;
     } else {
+        missing = OnboardingStep::signIn;
+    }
+    if (!missing) {
+        forgetGuideOpened();
+    } else if (launchOpensGuide(*missing)) {
         showGuide();
+        noteGuideOpened(*missing);
     }
 
     // Started again (from the application menu, say, on a desktop whose
-    // panel shows no tray icons): the guide opens as "Getting Started…" does.
+    // panel shows no tray icons): the guide opens as "Getting Started…" does,
+    // whatever "GuideAtLaunch" says, since the user asked for it.
     QPointer<AppDelegate> self(this);
     services_.webAuthentication->setReopenHandler([self] {
         if (self)
@@ -97,15 +161,20 @@
 {
     QPointer<AppDelegate> self(this);
     account.onChange = [self] {
-        if (self && !self->account.isSignedIn())
-            self->showGuide();
+        if (!self || self->account.isSignedIn())
+            return;
+        // A sign-out is news: the guide opens whatever "GuideAtLaunch" says,
+        // and with "once" the next launch does not repeat it.
+        self->showGuide();
+        noteGuideOpened(OnboardingStep::signIn);
     };
 }
 
 void AppDelegate::refreshInBackground()
 {
     // Runs on its own: cleaning neither waits for it nor ends with it. A
-    // refused token signs out, and the change listener opens the guide.
+    // refused token signs out, and the change listener opens the guide, also
+    // when "GuideAtLaunch" kept it closed at launch.
     account.refresh();
 }
 
